The GroupedRead tests check too little once a layer has been edited. After a save they compare only the sorted streets, so a whole read that gives a street or number to the wrong ID still passes. The kept-rows test also hides an ID that is handed out twice. Deleting rows is not tested, whether the deletion is still unsaved, discarded or saved. Please make these tests compare rows by ID after a save, fail on a repeated ID, and cover deleted rows in those three states, because callers rely on the object ID to find the right record.

The file header promises two things: a whole read answered from a kept grouping gives each row its own ID and fields, and it follows edits. The tests check the first promise on a freshly opened layer and the second mostly through streets. Nothing checks both together, and the combination is where a grouping kept from before the edit could go wrong.

After `commitChanges`, the editing test compares `streetsOf(table)` with the list `edited` and then checks that `groupingsKept` is 1. `streetsOf` returns only sorted street text, so the ID of each row is lost. Suppose that, after the save, ID 1 is on ELM ST with number 10 and ID 2 is on OAK ST with number 20, and the read hands them back with the IDs swapped. The sorted streets are still ELM ST and OAK ST, and the present check passes. Comparing by ID gives OAK ST with 20 for ID 1 where the filtered read gives ELM ST with 10, so the new check fails as it should.

The kept-rows test does compare by ID, but it fills its map with `seen[row->OID()] = ...`. An assignment through `operator[]` silently overwrites an earlier entry. If the read hands out IDs 1, 2, 3, 4, 5 and then 3 again with the same fields, `seen` ends with five entries and equals `truth`. The repeated row goes unnoticed. With `emplace`, the second insertion of ID 3 returns false, and an expectation on that result reports the ID.

I therefore split the body of that test into two helpers. `keptRowsOf` does the whole read, asks each row for its street only, and returns the rows after the cursor is gone. `contentsOf` asks those rows for ID, street and number and builds the map, with the expectation about repeated IDs inside it. The first test keeps its meaning: the rows still outlive the cursor, and the number is still a field that the read never requested.

I considered one helper that reads and returns the map in a single step, which would be shorter. However, the first test checks `groupingsKept` between the read and the questions about other fields, and that order matters. Asking a grouped row for its number could conceivably lead to a further grouping. It probably does not, but these tests have no business assuming it. Two helpers let the count stay exactly where it is.

For the same reason, the comparison by ID in the editing test goes after the existing count rather than before it. The street list and the count remain as they are, so no check is lost. The reference value is `truthOf(table)`, which reads through a filtered cursor. Such a cursor is never grouped, so it is independent of the path under test. I limit this comparison to the saved state, because an added row has only a provisional ID until the commit.

Using `truthOf` on an edited layer makes its comment untrue, since the comment speaks of the fixture and of all five rows. The clause itself still works. It keeps positive and Null numbers, the added row sets only its street, and so its ADDNUM should be Null. I reword the comment to state the real condition, which is that every ADDNUM in these tests is positive or Null. Whoever later writes a test with a zero or negative number then knows that the reference would lose that row.

Deletion needs its own test, because it can leave a kept grouping stale in two ways. When one of two OAK ST rows goes, the set of distinct streets stays the same and only the IDs behind OAK ST change. When the O'BRIEN ST row goes, the street itself has to disappear. I delete one row of each sort together. A `std::set` of the two street names picks them: `erase` returns 1 for the first row on a street and 0 for any later one, so the second OAK ST row stays.

The expected contents come from the test itself and not from a second read. `before` is the filtered read of the untouched layer, and `after` is a copy of it without the two deleted IDs. Five rows become three, and an assertion on that size stops the test early if the fixture ever lacks one of the streets. Using `after` also covers a failure that a comparison with `truthOf` would miss, namely both reads still returning a deleted row.

The test goes through three states in order. With the deletion unsaved, the whole read must equal `after`. After `rollBack` it must equal `before`, so a discarded deletion must not leave rows missing. Then the same rows are deleted again and saved, and the read must equal `after` once more. A street-only read and a `groupingsKept` assertion come first, because the case is only interesting when a grouping already exists before editing starts.

I do not check `groupingsKept` again after the rollback or after the saved deletion. By then the rows have been asked for their numbers, and what that does to the number of child layers is not something these tests pin down today. The contents are what callers depend on, and the existing editing test already covers the count after a commit. The object IDs are the QGIS feature IDs, so `deleteFeatures` can take them from the map directly, and removing them from the map again needs no cast either.

The new test uses the layer name "Deleted", so that it probably gets a GeoPackage file apart from those of the other tests, which matters because it saves changes. The only new include is `<set>`. The header comment has to mention the two helpers, since it introduces the others. Nothing outside the tests changes, and I expect the program to satisfy the new checks, because they only spell out per ID what the header already claims.

@@ -2,11 +2,12 @@
  * Tests that a whole read of a GeoPackage-backed QgisTable, answered from a grouping kept as a
  * child layer of the QGIS layer, still gives each row its own ID and fields, and follows edits.
  * truthOf gives the reference values per ID through a filtered read. streetsOf reads the street
- * column sorted, and groupingsKept counts the direct QgsVectorLayer children where groupings show
- * up.
+ * column sorted, contentsOf gives what the rows of keptRowsOf hold per ID, and groupingsKept
+ * counts the direct QgsVectorLayer children where groupings show up.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 std::map<std::int32_t, Fields> truthOf(QgisTable& table)
 {
     auto filter = host::makeRef<host::QueryFilter>();
-    // Every fixture ADDNUM is positive or Null, so this clause keeps all five rows while still
-    // making the cursor a filtered one.
+    // Every ADDNUM in these tests, edited layers included, is positive or Null, so this clause
+    // keeps every row while still making the cursor a filtered one.
     filter->WhereClause("ADDNUM > 0 OR ADDNUM IS NULL");
     const auto rows = table.Search(filter, false);
     const std::int32_t street = rows->FindField("STNAME");
@@ -52,6 +53,34 @@
     return streets;
 }
 
+// The rows of a whole read that asks each row for its street only. They outlive the cursor.
+std::vector<host::Ref<host::IRow>> keptRowsOf(QgisTable& table)
+{
+    const auto rows = table.Search({}, false);
+    const std::int32_t street = rows->FindField("STNAME");
+    std::vector<host::Ref<host::IRow>> kept;
+    while (auto row = rows->NextRow()) {
+        (void)row->Value(street);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// What kept rows hold per ID. The indexes come from the table, because the cursor is gone, and
+// the number is a field the read never requested.
+std::map<std::int32_t, Fields> contentsOf(QgisTable& table, const std::vector<host::Ref<host::IRow>>& kept)
+{
+    const std::int32_t street = table.FindField("STNAME");
+    const std::int32_t number = table.FindField("ADDNUM");
+    std::map<std::int32_t, Fields> contents;
+    for (const auto& row : kept) {
+        const std::int32_t id = row->OID();
+        EXPECT_TRUE(contents.emplace(id, Fields{text(row->Value(street)), text(row->Value(number))}).second)
+            << "ID " << id << " was handed out twice";
+    }
+    return contents;
+}
+
 std::size_t groupingsKept(QgsVectorLayer& layer)
 {
     return static_cast<std::size_t>(layer.findChildren<QgsVectorLayer*>(QString(), Qt::FindDirectChildrenOnly).size());
@@ -65,24 +94,10 @@
     const auto truth = truthOf(table);
     ASSERT_EQ(truth.size(), 5u);
 
-    std::vector<host::Ref<host::IRow>> kept;
-    std::int32_t street = -1;
-    {
-        const auto rows = table.Search({}, false);
-        street = rows->FindField("STNAME");
-        while (auto row = rows->NextRow()) {
-            (void)row->Value(street);
-            kept.push_back(std::move(row));
-        }
-    }
+    const auto kept = keptRowsOf(table);
     EXPECT_EQ(groupingsKept(*layer), 1u);  // the read was answered by the groups
 
-    // The number index comes from the table, because the cursor is gone. The kept rows are asked
-    // for a field the read never requested.
-    const std::int32_t number = table.FindField("ADDNUM");
-    std::map<std::int32_t, Fields> seen;
-    for (const auto& row : kept) seen[row->OID()] = {text(row->Value(street)), text(row->Value(number))};
-    EXPECT_EQ(seen, truth);
+    EXPECT_EQ(contentsOf(table, kept), truth);
 }
 
 TEST(GroupedRead, AKeptGroupingSeesEditsAndLetsThemBeSaved)
@@ -116,6 +131,41 @@
     EXPECT_EQ(streetsOf(table), edited);  // and, saved, from the groups again
     // The commit did not leave a second grouping behind.
     EXPECT_EQ(groupingsKept(*layer), 1u);
+    // Each saved row has its own ID and fields, not only the right streets overall.
+    EXPECT_EQ(contentsOf(table, keptRowsOf(table)), truthOf(table));
+}
+
+TEST(GroupedRead, DeletedRowsComeBackWhenDiscardedAndStayAwayWhenSaved)
+{
+    const auto layer = test::geoPackageParcels(QStringLiteral("Deleted"));
+    ASSERT_TRUE(layer->isValid());
+    QgisTable table(*layer);
+    const auto before = truthOf(table);
+    ASSERT_EQ(streetsOf(table).size(), 5u);
+    ASSERT_EQ(groupingsKept(*layer), 1u);  // there is a grouping for the deletions to outdate
+
+    // One of the two "OAK ST" rows goes, which leaves the street in place, and the only
+    // "O'BRIEN ST" row, which takes its street with it.
+    std::set<std::string> leaving{"OAK ST", "O'BRIEN ST"};
+    QgsFeatureIds gone;
+    auto after = before;
+    for (const auto& [id, fields] : before) {
+        if (leaving.erase(fields.first) == 0) continue;
+        gone.insert(id);
+        after.erase(id);
+    }
+    ASSERT_EQ(after.size(), 3u);
+
+    ASSERT_TRUE(layer->startEditing());
+    ASSERT_TRUE(layer->deleteFeatures(gone));
+    EXPECT_EQ(contentsOf(table, keptRowsOf(table)), after);
+    ASSERT_TRUE(layer->rollBack());
+    EXPECT_EQ(contentsOf(table, keptRowsOf(table)), before);
+
+    ASSERT_TRUE(layer->startEditing());
+    ASSERT_TRUE(layer->deleteFeatures(gone));
+    ASSERT_TRUE(layer->commitChanges()) << layer->commitErrors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentsOf(table, keptRowsOf(table)), after);
 }
 
 } // namespace
